The fixture for the pre-print dialog tests serves only one scripted showing per test. Searches and messages queued for the first mostra are expected again by the second, so a clerk who cancels and comes back to print cannot be tested properly. A test should be able to show the dialog repeatedly, with each showing expecting just what was queued for it. Please also cover three such visits: cancelling and then confirming other choices, cancelling after an unregistered client is refused, and cancelling after blanking the property in METODO_C.

The limit sits in mostra. It builds a local UiScript, walks buscas and mensagens, and registers one expectation per entry, but it leaves both containers filled. They are members of the fixture, so they live as long as the test does. The comment above the loops admits the consequence: a second mostra in the same test expects the same searches again. Nothing there warns a test author at the call itself.

An example shows how this goes wrong. Suppose a test calls escolhe(9201) for a property search, shows the dialog and cancels, then calls escolhe(9102) for a carrier search and shows it again. Under the present lines buscas holds two entries at the second call, 9201 first. The carrier search would be answered by the function meant for the property, and the answer 9102 would remain without a search.

Messages have the same problem. If the first showing expects "Cliente não cadastrado !" and the second confirms a valid client, the second script still registers that message. No refusal happens in the second showing, so the expectation has nothing to match. How UiScript treats an unmatched expectation still has to be checked, but either result is poor: a false failure, or a leftover that hides a wrongly repeated refusal.

The gap matters because this dialog edits the list's current record and not a copy of its own. A Cancel that restores too little might look harmless until the dialog opens again and starts from the leftovers. Checking the fields after one Cancel covers part of that. Opening the dialog a second time on the same record covers the part a clerk would actually notice.

The remedy is to empty both queues in mostra, right after the loops have handed their entries to the script. The script must already keep its own copies, because mostra passes a temporary lambda to ExpectModal for the dialog itself and that lambda has to survive until ShowModal runs. Clearing before ShowModal is therefore safe. In the example above, the second showing then registers one search, the one that chooses 9102.

I considered leaving the clearing to each test, with buscas.clear() between two showings. That works, but it is easy to forget, and forgetting it gives a confusing failure in the wrong search. Passing the searches and messages as arguments of mostra would make the ownership explicit, but every existing call that queues something would have to change. Clearing inside mostra keeps the present way of writing a test.

A test that calls mostra once gets the same script as before, since the loops and their order do not change. A test that calls it several times with nothing queued is unaffected too, because both containers are empty anyway. The difference is confined to a test that queues something and then shows the dialog more than once, which is the case that does not work today.

For the comparisons I want one reading of the stored row that covers the client, the carrier and the property. A small helper next to valor can return the three codes joined by slashes, with NVL turning a null property into a word. This lets a test take the row before a cancelled showing and require the identical text afterwards, without assuming which property the demo invoice has at the start.

The first new case cancels and then confirms. In METODO_A the first showing types client 9103, picks property 9201 from its search and cancels. The stored row must equal the earlier reading and id_propriedade must be 0. The second showing must open with the original client and carrier names and with the same property text as the first. Comparing that text with what the first showing displayed avoids guessing its value.

The second showing of that case then types client 9102, picks carrier 9102 through F3, types property 9202 and presses OK. The stored row should read 9102/9102/9202, and id_propriedade should be 9202. I deliberately use a different kind of search in each showing: a leaked answer would then bring a property code to the carrier search, so the case also guards the fixture's own new behaviour.

The second new case covers the message queue. The clerk types client 777, OK refuses it, the modal result stays mrNone, and the clerk cancels instead of correcting the code. The row must be unchanged and the next showing must open with the original client's name. Confirming client 9102 with property 9202 should then store 9102/9101/9202, because nobody touches the carrier. No message is queued for that second showing, so none is expected.

The third addition belongs to the METODO_C case that blanks the property and confirms. That case has just reopened the list on an invoice whose stored property is 9101. Showing the dialog once beforehand, blanking the property and cancelling, should leave 9101/9101/9101 in the table. The existing check that Edit_Propriedade opens with 9101 then gains weight, because it also proves that the blank text did not survive the cancelled showing. The confirmation after it stays as it is.

I keep the expectations to behaviour the dialog is already meant to have: Cancel gives the record back, and OK saves a registered client. I do not assert the property label after reopening, nor which rows a property search offers, because those are separate questions. In the refusal case I also leave id_propriedade unchecked after the Cancel, since that case is about the client and the message, and the stored row already covers the property.

Two comments have to follow the behaviour. The one in mostra says that the queue is not emptied, which becomes false, so it should explain that each showing owns what was queued for it. The fixture's description ends with comparing the record and the stored row, so it should add that a test may queue again and show the dialog once more. No dialog code needs to change, because the weakness is in the test support alone.

@@ -34,7 +34,8 @@
 // Fixture that logs the list form on to a demo database, parks it on invoice 9101 and plays the
 // clerk. A test first sets the mode and queues the searches and messages it expects, then calls
 // mostra, which blocks until the dialog closes, and finally compares the list's record with the
-// stored row.
+// stored row. It may then queue again and show the dialog once more, as a clerk does who cancels
+// and comes back to print.
 class DialogoImpressao : public test::ModuleFixture {
 protected:
     void SetUp() override
@@ -73,6 +74,12 @@
     // Asks the database through the test's own session, so it would also see uncommitted changes;
     // whether a save was committed needs a separate check.
     QString valor(const QString& sql) { return session->selectValue(sql).AsString(); }
+    // The stored client, carrier and property of invoice 9101 in one text, so that a test can take
+    // it before a showing and compare it afterwards. A null property reads as a word.
+    QString gravada()
+    {
+        return valor(QStringLiteral("SELECT CODIGO_CLIENTE || '/' || SEQUENCIAL_TRANSPORTADORA || '/' || NVL(TO_CHAR(ID_PROPRIEDADE_RURAL), 'nenhuma') FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9101"));
+    }
     // Reads the list's current record in memory, which can differ from the stored row while an
     // edit is pending.
     QString campo(const char* nome) { return lista->Q_Nota_Entrada->FieldByName(QString::fromLatin1(nome))->AsString(); }
@@ -93,12 +100,15 @@
         // closing it.
         UiScript script;
         script.ExpectModal(QStringLiteral("F_Nota_Entrada_Impressao"), [&](TForm* f) { clerk(static_cast<TF_Nota_Entrada_Impressao*>(f)); });
-        // Searches are expected in the order they were queued. The queue is not emptied
-        // afterwards, so a second mostra in the same test would expect them again.
+        // Searches are expected in the order they were queued. What was queued belongs to this
+        // showing alone: the script keeps its own copies, so both queues are emptied here and a
+        // later mostra in the same test expects only what is queued for it.
         for (const auto& s : buscas)
             script.ExpectModal(QStringLiteral("F_PesquisaGlobal2"), s);
         for (const auto& m : mensagens)
             script.ExpectMessage(m, mrOk);
+        buscas.clear();
+        mensagens.clear();
         std::unique_ptr<TF_Nota_Entrada_Impressao> dialogo(
             CreateForm<TF_Nota_Entrada_Impressao>(lista, lista->Q_Nota_Entrada, lista->DS_Nota_Entrada, &id_propriedade));
         // The global points at the dialog only while it is shown; it is cleared before the
@@ -212,6 +222,43 @@
     lista->Q_Nota_Entrada->Cancel();
 }
 
+// The clerk cancels one showing and prints from the next. The two showings use different searches,
+// so an answer left over from the first would bring a property's code to the carrier search.
+TEST_F(DialogoImpressao, CancelarEMostrarDeNovoGravaSoAsEscolhasDaSegundaVez)
+{
+    modo("METODO_A");
+    const QString antes = gravada();
+    QString propriedadeInicial;
+    escolhe(9201);     // the property search of the first showing
+    int r = mostra([&](TF_Nota_Entrada_Impressao* f) {
+        propriedadeInicial = f->Edit_Propriedade->Text();
+        digita(f->DBEdit1, QStringLiteral("9103"), f->DBEdit2);
+        RunHandler(f, [&] { f->b_propriedade->Click(); });
+        EXPECT_EQ(f->Edit_Propriedade->Text(), QStringLiteral("9201"));
+        RunHandler(f, [&] { f->B_Cancela->Click(); });
+    });
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(id_propriedade, 0);
+    EXPECT_EQ(gravada(), antes);
+
+    escolhe(9102);     // the carrier search of the second showing
+    r = mostra([&](TF_Nota_Entrada_Impressao* f) {
+        // The dialog starts from the invoice again, not from what was cancelled.
+        EXPECT_EQ(f->DBText1->text(), QStringLiteral("Pecuária Três Lagoas Ltda"));
+        EXPECT_EQ(f->Lb_Transportadora->text(), QStringLiteral("Transportes Boiadeiro Goiano Ltda"));
+        EXPECT_EQ(f->Edit_Propriedade->Text(), propriedadeInicial);
+        digita(f->DBEdit1, QStringLiteral("9102"), f->DBEdit2);
+        TKey f3 = VK_F3;
+        RunHandler(f, [&] { f->DBEdit2KeyDown(f->DBEdit2, f3, {}); });
+        EXPECT_EQ(f->Lb_Transportadora->text(), QStringLiteral("PROPRIO"));
+        digita(f->Edit_Propriedade, QStringLiteral("9202"), f->DBEdit2);
+        RunHandler(f, [&] { f->B_OK->Click(); });
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(id_propriedade, 9202);
+    EXPECT_EQ(gravada(), QStringLiteral("9102/9102/9202"));
+}
+
 TEST_F(DialogoImpressao, OModoDeFaturamentoEscolheAsLinhasDoDialogo)
 {
     struct Caso {
@@ -274,6 +321,34 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT USO_INTERNO FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9101")), QStringLiteral("I"));
 }
 
+// After the refusal the clerk gives up instead of correcting the client. The message is queued for
+// the first showing only, so the second has to confirm without one.
+TEST_F(DialogoImpressao, CancelarDepoisDaRecusaDevolveOClienteEAProximaVezGrava)
+{
+    modo("METODO_A");
+    const QString antes = gravada();
+    mensagens << QStringLiteral("Cliente não cadastrado !");
+    int r = mostra([&](TF_Nota_Entrada_Impressao* f) {
+        digita(f->DBEdit1, QStringLiteral("777"), f->DBEdit2);
+        RunHandler(f, [&] { f->B_OK->Click(); });
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        RunHandler(f, [&] { f->B_Cancela->Click(); });
+    });
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(campo("CODIGO_CLIENTE"), QStringLiteral("9101"));
+    EXPECT_EQ(gravada(), antes);
+
+    r = mostra([&](TF_Nota_Entrada_Impressao* f) {
+        EXPECT_EQ(f->DBText1->text(), QStringLiteral("Pecuária Três Lagoas Ltda"));
+        digita(f->DBEdit1, QStringLiteral("9102"), f->DBEdit2);
+        digita(f->Edit_Propriedade, QStringLiteral("9202"), f->DBEdit2);
+        RunHandler(f, [&] { f->B_OK->Click(); });
+    });
+    EXPECT_EQ(r, mrOk);
+    // The carrier was not touched in either showing.
+    EXPECT_EQ(gravada(), QStringLiteral("9102/9101/9202"));
+}
+
 TEST_F(DialogoImpressao, SemPropriedadeNoModoCOkLimpaAPropriedadeDaNota)
 {
     modo("METODO_C");
@@ -284,6 +359,14 @@
     lista->Q_Nota_Entrada->Close();
     lista->Q_Nota_Entrada->Open();
     ASSERT_TRUE(lista->Q_Nota_Entrada->Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(qint64(9101))));
+    // Blanked and then cancelled, the property stays on the invoice and the next showing, below,
+    // opens with it again.
+    const int cancelado = mostra([&](TF_Nota_Entrada_Impressao* f) {
+        digita(f->Edit_Propriedade, QStringLiteral("  "), f->DBEdit2);
+        RunHandler(f, [&] { f->B_Cancela->Click(); });
+    });
+    EXPECT_EQ(cancelado, mrCancel);
+    EXPECT_EQ(gravada(), QStringLiteral("9101/9101/9101"));
     const int r = mostra([&](TF_Nota_Entrada_Impressao* f) {
         EXPECT_EQ(f->Edit_Propriedade->Text(), QStringLiteral("9101"));
         EXPECT_EQ(f->Lb_Propriedade->text(), QStringLiteral("-"));
